The usage journal is meant to bring a table's records back after a run that died, but some field types do not survive the round trip. A Boolean or Date value is written as null, and a SmallInt value is written as a number but comes back empty. Nothing reports the loss, so a continued run would work with blanks. Values of these three types should be saved and restored unchanged, including a date's time of day. Existing journals must stay readable, and a SmallInt number outside the 16-bit range should still leave the field empty.

The two directions of the journal disagree about which field types exist. In save(), a cell is tested for int and then for std::string, and everything else falls into the last branch, which writes nullptr. A FieldValue can also hold bool and TDateTime, so those two land in the branch meant for empty cells. In load(), only Integer, Text and Memo fields are given a value. A SmallInt field holds an int in memory, so save() does write its number, but load() then has no branch for FieldType::SmallInt and leaves the value null.

The loss is silent on both sides. A field without a usable value keeps its default in load(), and the entry is deliberately not refused for it. That leniency is reasonable for a missing or odd field, but here it also hides values that the journal itself dropped or failed to read. UsageChange saves its result table through this class, and I still have to check whether that table has a field of these three types today. Either way, the class takes any MemTable and is supposed to mirror its records, so the gap belongs here and not with the caller.

Take a record with a SmallInt of 7, a Boolean of true and a Date of 45000.5. The present save() writes 7, null and null, and the present load() returns three empty values. With the new code the file holds 7, true and 45000.5, and load() hands back int 7, bool true and the TDateTime 45000.5. Integer, Text and Memo fields keep the same conditions and the same conversions, so their contents in the file and in the table do not change.

I move the two conversions into a pair of small functions, jsonFromValue and valueFromJson, placed next to each other. Extending the two existing if chains where they stand would work as well, but those chains sit in separate functions, and that distance probably helped them drift apart. With the pair side by side, a type handled in one direction and forgotten in the other is easy to notice. The loops in save() and load() then only deal with names and rows.

For dates I write the day number and not an ISO text. formatDate would drop the time of day, and formatDateTime stops at whole seconds, so neither gives back the exact stored moment. The JSON library writes a double with enough digits to read the same double again, which makes the plain number the faithful choice. On reading I accept any JSON number for a Date field, so a whole day number written without a fraction is fine too. A table stores NoDate as null, so an absent date still goes out as null.

SmallInt needs one guard. MemTable refuses values outside the 16-bit range, and setValue would throw in the second loop of load(), after earlier rows may already have been posted. That would break the promise that a failed load leaves the table unchanged. So valueFromJson checks the range first and returns an empty value for something like 70000, which is also what the present code gives for it. I compare the number as a double, because get<int> on a very large integer could wrap into the valid range, whereas a double keeps it large.

Compatibility with journals already on disk is simple. They contain null where a Boolean or Date was lost, and null still reads as an empty value, so they load as before. A SmallInt number that an older file already contains is now picked up. The only visible difference in new files is that a Boolean or Date that is not empty appears with its value in place of null, under the same key.

A test should build a small table with one field of each type, save it, load it into a second table and compare the cells. The date should have a fractional part, and the Boolean should be tried as false as well, because false must stay distinct from null. A second record with all fields empty should come back empty. It is also worth loading a hand-written journal with a SmallInt of 70000 and checking that the load succeeds and that this field is null.

@@ -9,6 +9,7 @@
 #include "app/usage/UsageJournal.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,6 +46,32 @@
     return out;
 }
 
+// A cell as it stands in the journal. A date is written as its day number, which keeps the time
+// of day exactly; an empty cell is written as null.
+ordered_json jsonFromValue(const FieldValue& v) {
+    if (const auto* n = std::get_if<int>(&v)) return *n;
+    if (const auto* b = std::get_if<bool>(&v)) return *b;
+    if (const auto* d = std::get_if<TDateTime>(&v)) return *d;
+    if (const auto* s = std::get_if<std::string>(&v)) return *s;
+    return nullptr;
+}
+
+// The way back, for a field of the given type; empty when the JSON value does not suit the type.
+FieldValue valueFromJson(const ordered_json& json, FieldType type) {
+    if (type == FieldType::Integer && json.is_number_integer()) return json.get<int>();
+    if (type == FieldType::SmallInt && json.is_number_integer()) {
+        // The table would refuse a number outside the range half-way through the load. As a
+        // double, a huge number cannot wrap into the range.
+        const double n = json.get<double>();
+        if (n >= INT16_MIN && n <= INT16_MAX) return static_cast<int>(n);
+    }
+    if (type == FieldType::Boolean && json.is_boolean()) return json.get<bool>();
+    if (type == FieldType::Date && json.is_number()) return json.get<TDateTime>();
+    if ((type == FieldType::Text || type == FieldType::Memo) && json.is_string())
+        return json.get<std::string>();
+    return {};
+}
+
 std::string unreadable(const std::filesystem::path& path, const std::string& why) {
     return "Nie można odczytać dziennika zmiany kierunku użytkowania " + utf8FromPath(path) + " (" + why +
            "). Sprawdź w rejestrze, które zgłoszenia zostały przyjęte, i usuń ten plik przed ponownym "
@@ -92,17 +119,10 @@
         if (!entry.is_object()) throw KvError(unreadable(m_path, "niepoprawny wpis"));
         std::vector<FieldValue> row;
         for (const FieldDef& f : table.fields()) {
-            // A field that is missing, null or of another JSON type keeps this default value; the
-            // entry is not refused for it.
-            FieldValue v;
+            // A field that is missing, null or does not suit its type stays empty; the entry is
+            // not refused for it.
             auto it = entry.find(f.name);
-            if (it != entry.end()) {
-                if (f.type == FieldType::Integer && it->is_number_integer())
-                    v = it->get<int>();
-                else if ((f.type == FieldType::Text || f.type == FieldType::Memo) && it->is_string())
-                    v = it->get<std::string>();
-            }
-            row.push_back(std::move(v));
+            row.push_back(it != entry.end() ? valueFromJson(*it, f.type) : FieldValue{});
         }
         rows.push_back(std::move(row));
     }
@@ -130,13 +150,7 @@
     for (int r = 0; r < table.recordCount(); ++r) {
         ordered_json entry = ordered_json::object();
         for (int i = 0; i < table.fieldCount(); ++i) {
-            const FieldValue& v = table.cell(r, i);
-            if (const auto* n = std::get_if<int>(&v))
-                entry[table.field(i).name] = *n;
-            else if (const auto* s = std::get_if<std::string>(&v))
-                entry[table.field(i).name] = *s;
-            else
-                entry[table.field(i).name] = nullptr;
+            entry[table.field(i).name] = jsonFromValue(table.cell(r, i));
         }
         entries.push_back(std::move(entry));
     }
